The tests for where HEX data land in the image look only at the offsets they pick by hand. They write each expected length twice, once as a count and once through the expected bytes. Some placed bytes, such as the first byte in the type 02 and type 04 cases, are not checked, and a stray byte elsewhere can go unnoticed. In the origin, left-out data, address record, byte count and blank area tests, state the placed bytes once and require 0xFF at the other offsets of the HEX window. A failure should name the first wrong offset. The loader stays unchanged.

The placement tests all ask the same question: after a HEX load, which bytes are where? They answer it with separate comparisons of the form `EXPECT_EQ(at(offset, n), std::vector<uint8_t>{...})`. The count `n` repeats what the expected vector already says, so every such line carries the same fact twice. Where the expected list holds more than one byte, the macro also forces an extra pair of parentheses around it.

The duplication hides a weakness in coverage. Each comparison reads only the few bytes it names, and whatever lies between them is ignored unless another line looks at it. In the test about dropped data, the line with `std::count` searches the first 0x80000 bytes for the value 0xB2. That proves 0xB2 is absent, but it says nothing about a wrong byte of any other value.

The address record test shows the gap most clearly. Its type 02 case loads 0x01 at address 0, moves the base, loads 0x02, and then compares only offset 0x10000. The second type 04 case does the same. In both, the byte that fixes the origin is never compared, although it is half of what the records are meant to produce.

What these tests want to express is a complete picture: these bytes at these offsets, and blank everywhere else. The loader's header promises that every load first fills offsets 0x00000 to 0x7FFFF with 0xFF, so that picture is well defined for each successful HEX load. I therefore describe the placed bytes as a list of `Piece` values, each with an offset and its bytes, and compare the whole HEX window against it in `windowHoldsOnly`.

The function builds an expected window of `FlashImage::kHexWindow` bytes filled with 0xFF, copies the pieces into it, and runs `std::mismatch` against the real window. The length of each piece comes from its vector, so no count is written by hand. It takes the image as a parameter because it is a free function in this test file. The shared fixture already has `windowIsBlank` for an entirely blank window and does not need to change.

It returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the window is wrong, which helps nobody across half a megabyte. Comparing two whole vectors with `EXPECT_EQ` would do the check too, but its message would not point straight at the offset. The result here names the first differing offset, the byte found and the byte expected. I format it with `std::snprintf`, so the numbers appear in hexadecimal like the ones in the tests, and I include `<cstdio>` for that.

Take the load with 0xA1 at 0x0100, 0xB2 at 0x0080 and 0xC3 at 0x0180. The origin is 0x100, so 0xA1 belongs at offset 0 and 0xC3 at offset 0x80. Suppose a faulty loader also left a second 0xC3 at offset 0x40. The present lines compare offsets 0 and 0x80, count 0xB2 and check the length 0x81, and all of them pass. The new line fails with "offset 0x00040 holds 0xC3, expected 0xFF".

With a correct loader the same load passes both ways. The single comparison also covers what `std::count` does now: a 0xB2 anywhere in the window would differ either from 0xFF or from one of the two expected bytes. Nothing that the old search rejects gets through, so I can let it go without loosening the test.

The type 02 case behaves similarly. If the first byte were lost and offset 0 read 0xFF, the present check at 0x10000 would still pass. With the pieces `{0, {0x01}}` and `{0x10000, {0x02}}`, the failure says that offset 0x00000 holds 0xFF and 0x01 was expected. The correct placement is unchanged, because type 02 only moves the base to 0x10000 while the origin stays at 0.

The address record test also repeats its own structure three times: load some records, then check the placement. I turn it into a small table with the rule, the records and the pieces, and one loop that loads and checks. The rule goes into the failure message, since all cases now share the same two assertion lines. The arithmetic stays as comments next to each case, because the offsets would be hard to follow without it.

I do not make the other tests table-driven. The origin test and the blank area test each have two loads, with comments that explain the step from one to the next, and they also check `image.length()`. A table would need another column and would separate those explanations from the loads. The length checks remain separate lines: the window content and the recorded length are different results, and the left-out test has no length check that I would want to invent.

In the left-out test, the new check states both halves of what should survive: 0xA1 at offset 0 and 0xD5, 0xD6 at 0x7FFFE. The second piece ends exactly at the end of the window, which is the tightest case for the copy into the expected buffer. The window is 0x80000 bytes, and 0x7FFFE plus two is 0x80000, so it fits. A piece that reached further would write outside the expected vector, so the function's comment requires pieces to lie inside the window.

The blank area test gains from the same rule. It now checks 0x7800 to 0x7FFF for 0xFF in two identical lines, once without and once with a byte at 0x8000. Listing only the pieces `{0, {0x01}}` and, for the second load, `{0x8000, {0x01}}` covers that range, because every unlisted offset must be 0xFF. The zero bytes the records carry would show up as a mismatch at 0x7800.

The cost is one temporary buffer of 0x80000 bytes for each check, which is small for a test that writes and loads a file anyway. What the tests should pin down is the exact window after each of these loads: the origin byte, every moved byte, and blank space between them. The byte count test keeps its length check of two and now also states that nothing beyond the two data bytes is written to the window, even though the count field says 5.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hex_files.h"
 #include "loader_fixture.h"
@@ -29,6 +30,27 @@
 }
 
 const std::string kSmallHex = data(0x0000, {0x11, 0x22, 0x33}) + kEnd;
+
+// Bytes that a HEX load should have placed from `offset` of the image on.
+struct Piece {
+  std::size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the HEX window holds each of `pieces` at its offset and 0xFF everywhere else; a failure
+// names the first offset that differs. The pieces must lie inside the window.
+::testing::AssertionResult windowHoldsOnly(const FlashImage& image, const std::vector<Piece>& pieces) {
+  std::vector<uint8_t> expected(FlashImage::kHexWindow, 0xFF);
+  for (const Piece& piece : pieces)
+    std::copy(piece.bytes.begin(), piece.bytes.end(), expected.data() + piece.offset);
+  const auto window = image.buffer().first(FlashImage::kHexWindow);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), window.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "offset 0x%05zX holds 0x%02X, expected 0x%02X",
+                static_cast<std::size_t>(want - expected.begin()), *got, *want);
+  return ::testing::AssertionFailure() << text;
+}
 
 
 TEST_F(Loader, OnlyTheFourExactEndingsOfTheTitleAreAccepted) {
@@ -98,8 +120,7 @@
   // The 04 record and the first data record fix the origin at 0x08000000, so the data at 0x0000
   // and 0x0010 land at offsets 0 and 0x10, making the length 0x12.
   ASSERT_TRUE(load("fw.hex", ":020000040800F2\r\n" + data(0x0000, first) + data(0x0010, second) + kEnd));
-  EXPECT_EQ(at(0, 16), first);
-  EXPECT_EQ(at(0x10, 2), second);
+  EXPECT_TRUE(windowHoldsOnly(image, {{0, first}, {0x10, second}}));
   EXPECT_EQ(image.length(), 0x12u);
 
   // Without an address record the first data record's address maps to offset 0, and
@@ -107,9 +128,7 @@
   ASSERT_TRUE(load("fw.hex", data(0x0100, {0xA1}) + data(0x0080, {0xB2}) + data(0x0180, {0xC3}) + kEnd));
   // The origin is 0x100: 0xB2 at 0x80 lies below it and is dropped, and 0xC3 at 0x180 goes to
   // 0x80, giving length 0x81.
-  EXPECT_EQ(at(0, 1), std::vector<uint8_t>{0xA1});
-  EXPECT_EQ(at(0x80, 1), std::vector<uint8_t>{0xC3});
-  EXPECT_EQ(std::count(image.buffer().begin(), image.buffer().begin() + 0x80000, 0xB2), 0);
+  EXPECT_TRUE(windowHoldsOnly(image, {{0, {0xA1}}, {0x80, {0xC3}}}));
   EXPECT_EQ(image.length(), 0x81u);
 }
 
@@ -125,29 +144,39 @@
                                           data(0x00FE, {0xD5, 0xD6, 0xD7, 0xD8}) + kEnd);
   ASSERT_TRUE(r) << describe(r);
   EXPECT_EQ(r.bytesLeftOut, 5u);
-  EXPECT_EQ(at(0x7FFFE, 2), (std::vector<uint8_t>{0xD5, 0xD6}));
+  EXPECT_TRUE(windowHoldsOnly(image, {{0, {0xA1}}, {0x7FFFE, {0xD5, 0xD6}}}));
   EXPECT_EQ(loadWarning(r), "Warnung: 5 Bytes der HEX-Datei außerhalb des Abbilds weggelassen !");
   // A load with nothing left out gives an empty warning.
   EXPECT_EQ(loadWarning(load("fw.hex", kSmallHex)), "");
 }
 
 TEST_F(Loader, AddressRecordsMoveTheBaseAsTheirTypeSays) {
-  // Type 02 moves the base, never the origin.
-  ASSERT_TRUE(load("fw.hex", data(0x0000, {0x01}) + record(0x02, 0, {0x10, 0x00}) + data(0x0000, {0x02}) + kEnd));
-  // Type 02 makes the base 0x1000 * 16 = 0x10000, while the first data record had already fixed
-  // the origin at 0.
-  EXPECT_EQ(at(0x10000, 1), std::vector<uint8_t>{0x02});
-  // A second type-04 record moves the base; the origin stays with the first.
-  ASSERT_TRUE(load("fw.hex", record(0x04, 0, {0x00, 0x01}) + data(0x8000, {0x01}) +
-                                 record(0x04, 0, {0x00, 0x02}) + data(0x8000, {0x02}) + kEnd));
-  // The origin is 0x10000 + 0x8000 = 0x18000; the second byte sits at 0x20000 + 0x8000, which is
-  // offset 0x10000.
-  EXPECT_EQ(at(0x10000, 1), std::vector<uint8_t>{0x02});
-  // Type 05 sets the base (and, as the first address record, the origin) to its value.
-  ASSERT_TRUE(load("fw.hex", record(0x05, 0, {0x00, 0x01, 0x00, 0x20}) + data(0x0000, {0x05}) +
-                                 record(0x03, 0, {0x10, 0x00, 0x01, 0x20}) + data(0x0000, {0x06}) + kEnd));
-  EXPECT_EQ(at(0, 1), std::vector<uint8_t>{0x05});
-  EXPECT_EQ(at(0x100, 1), std::vector<uint8_t>{0x06});  // 0x1000 * 16 + 0x120 - 0x10020
+  struct Case {
+    const char* rule;
+    std::string records;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      // Type 02 makes the base 0x1000 * 16 = 0x10000, while the first data record had already
+      // fixed the origin at 0.
+      {"type 02 moves the base, never the origin",
+       data(0x0000, {0x01}) + record(0x02, 0, {0x10, 0x00}) + data(0x0000, {0x02}),
+       {{0, {0x01}}, {0x10000, {0x02}}}},
+      // The origin is 0x10000 + 0x8000 = 0x18000; the second byte sits at 0x20000 + 0x8000, which
+      // is offset 0x10000.
+      {"a second type 04 moves the base; the origin stays with the first",
+       record(0x04, 0, {0x00, 0x01}) + data(0x8000, {0x01}) + record(0x04, 0, {0x00, 0x02}) + data(0x8000, {0x02}),
+       {{0, {0x01}}, {0x10000, {0x02}}}},
+      // Type 03 then moves the base, so the second byte sits at 0x1000 * 16 + 0x120 - 0x10020.
+      {"type 05 sets the base and, as the first address record, the origin to its value",
+       record(0x05, 0, {0x00, 0x01, 0x00, 0x20}) + data(0x0000, {0x05}) +
+           record(0x03, 0, {0x10, 0x00, 0x01, 0x20}) + data(0x0000, {0x06}),
+       {{0, {0x05}}, {0x100, {0x06}}}},
+  };
+  for (const auto& [rule, records, pieces] : cases) {
+    ASSERT_TRUE(load("fw.hex", records + kEnd)) << rule;
+    EXPECT_TRUE(windowHoldsOnly(image, pieces)) << rule;
+  }
 }
 
 TEST_F(Loader, TheDataAreWhatTheLineHoldsWhateverTheByteCountSays) {
@@ -155,7 +184,7 @@
   // 5, so the line passes and two bytes are loaded.
   ASSERT_TRUE(load("fw.hex", record(0x00, 0x0000, {0x5A, 0x6B}, 5) + kEnd));
   EXPECT_EQ(image.length(), 2u);
-  EXPECT_EQ(at(0, 2), (std::vector<uint8_t>{0x5A, 0x6B}));
+  EXPECT_TRUE(windowHoldsOnly(image, {{0, {0x5A, 0x6B}}}));
 }
 
 TEST_F(Loader, TheBlankAreaIsAlwaysFFAndTrailingFFIsTrimmed) {
@@ -165,10 +194,10 @@
   for (uint16_t a = 0x7800; a < 0x8000; a += 32) hex += data(a, fill);
   ASSERT_TRUE(load("fw.hex", hex + kEnd));
   // They read back as 0xFF, so they count as trailing blank and the length stays 1.
-  EXPECT_EQ(at(0x7800, 0x800), std::vector<uint8_t>(0x800, 0xFF));
+  EXPECT_TRUE(windowHoldsOnly(image, {{0, {0x01}}}));
   EXPECT_EQ(image.length(), 1u);
   ASSERT_TRUE(load("fw.hex", hex + data(0x8000, {0x01}) + kEnd));
-  EXPECT_EQ(at(0x7800, 0x800), std::vector<uint8_t>(0x800, 0xFF));
+  EXPECT_TRUE(windowHoldsOnly(image, {{0, {0x01}}, {0x8000, {0x01}}}));
   // One byte at 0x8000 makes the length 0x8001, while the area between stays 0xFF.
   EXPECT_EQ(image.length(), 0x8001u);
 }
